With -d, a channel can only be stepped upward from the keyboard, and above oig it starts again at 0. Nobody can bring a value back down through a limit step by step, although that is just what one wants to watch. The arrow keys do harm instead: their scan code is taken as a channel key in the next cycle and moves an unrelated channel. Arrow up and arrow down should step the channel named last, down to a sensible lower end. Other keys with a scan code should move nothing. Channel keys keep working as they do.

With -d, TastenSchritt reads one key, subtracts kErsteKanalTaste and steps the channel with that number. The step always goes upward: a scaled channel increments Zyklen, any other channel adds hyst to Wert, and a result above oig goes back to 0. The way down is therefore a single jump. A value that has climbed past a limit cannot be brought back across it in single steps, so the return passage of a limit cannot be followed from the keyboard.

The arrow keys are the obvious keys for this, but today they misbehave. The contract of platform::getch is that a key with a scan code gives 0 first and the scan code at the next call. TastenSchritt calls getch only once, so the 0 becomes channel -48 and the function returns. The scan code stays pending, and the next call of SimMesswerte takes it for an ordinary key. Arrow down has scan code 80, and 80 - 48 is 32, so channel 32 goes up by one step. Arrow up has scan code 72 and moves channel 24 in the same way.

Both problems have the same solution: the scan code must be read in the same call as the 0 that announces it. Once the two belong together, 72 and 80 can be told apart from the letters "H" and "P", which have the same codes but arrive without a leading 0. Those letters keep naming channels 24 and 32. Any other scan code is read and dropped, so F1 with scan code 59 no longer moves channel 11.

An arrow key does not say which channel it means, so the simulation has to remember the last one named. I keep only the channel index in TastenKanal and set it after the range check, so an invalid key does not change the choice. Storing the record pointers would also work, but they would go stale if the tables were freed and allocated again, whereas an index is looked up in Kuerzel and Werte at each step. Until a channel has been named, TastenKanal is kKeinKanal and an arrow key does nothing. Starting with channel 0 would be possible, but then a stray arrow key would move a channel that nobody chose.

Another way would be a second set of ordinary keys for stepping down, for instance letters. That does not fit, because every code from 48 up to 48 + MAX_KANAELE - 1 already names a channel, and taking some of them away would change what those keys do today. The scan codes are free as soon as they are read properly. Arrow keys also suit repeated steps, since the channel is named once and then moved up and down.

The present upward step becomes SchrittAuf with its arithmetic unchanged, including the return to 0 above oig. A channel key and arrow up both call it, so the two cannot drift apart. SchrittAb is the counterpart and keeps the same split by Typ. For a scaled channel the counter is the real state and Wert follows from it, so the step down has to decrement Zyklen and recompute Wert. Subtracting hyst from Wert alone would leave the counter behind, and the next step up would jump.

The lower end needs care. Zyklen is unsigned, so a decrement at 0 would wrap to a huge count; SchrittAb therefore leaves a counter of 0 alone. For the other channels the upward step restarts at 0, so 0 has to be reachable even when uig is positive, and this also lets the value fall below such a uig. When uig is negative, 0 would cut off part of the range, so the step goes on down to uig. The bound is the smaller of uig and 0, and the value stays there instead of jumping to the top, because a jump would spoil the slow passage that the key is meant for.

Take a direct channel 3 with uig 10, oig 100, hyst 5 and Wert 20. Key "3" gives 25 both today and afterwards. If arrow down follows, today's code does nothing in that call, and in the next call it steps channel 32, while channel 3 stays at 25. With the new code the same arrow key brings channel 3 back to 20 in one call and leaves channel 32 alone. With uig -20, hyst 8 and Wert 0, repeated arrow down gives -8, -16 and then -20, where it stays.

For a scaled channel with hyst 2, Zyklen 4 and an oig of 50, the channel key gives Zyklen 5 and Wert 10. Arrow down then gives Zyklen 4 and Wert 8. The product of hyst and Zyklen already stands in the triangle code twice and in the key step once, and SchrittAb would be the fourth place. I move it into Lage, which takes hyst as a parameter because Skaliert may be handed a different step from the stored one. The multiplication stays in double, so the results do not change.

A channel whose hyst is 0 does not change its Wert by key today, and the arrow keys do not alter that, since both directions use k->hyst as it stands. SimMesswerte keeps its signature, so the measurement cycle and the benchmark call it as before. One difference in timing is intended: a key with a scan code now takes one call instead of two.

Tests can feed keys through a TastenQuelle. They should pin down up and down after a channel key for both kinds of channel, the stop at counter 0, and the lower end for a positive and a negative uig. They should also check that 0 followed by 59 leaves channel 11 alone, and that a plain 80 still steps channel 32. TastenKanal lives as long as the process, so each such test should name its channel first, and the case with no channel named can only be checked before any other key test has run.

@@ -1,4 +1,6 @@
 #include "cycle/simulation.h"
+
+#include <algorithm>
 
 #include "model/options.h"
 #include "model/status_bits.h"
@@ -10,6 +12,10 @@
 
 constexpr const char* kModul = "KALMO";
 constexpr int kErsteKanalTaste = 48;  // "0" selects channel 0
+constexpr int kScanCodeFolgt = 0;     // the next getch gives the scan code
+constexpr int kScanPfeilAuf = 72;
+constexpr int kScanPfeilAb = 80;
+constexpr int kKeinKanal = -1;
 constexpr double kWendeFaktor = 1.2;
 
 void SetzeAuf(WerteSatz* w, bool auf) {
@@ -20,9 +26,17 @@
   }
 }
 
+// The channel that the arrow keys step with -d: the last one a key has named.
+int TastenKanal = kKeinKanal;
+
+// The raw value of a scaled channel at its present counter.
+double Lage(const KuerzelSatz* k, float hyst) {
+  return static_cast<double>(hyst) * k->Zyklen;
+}
+
 // A scaled channel: raw values hyst * Zyklen between NullWert and HundertWert.
 void Skaliert(KuerzelSatz* k, WerteSatz* w, float hyst) {
-  const double lage = static_cast<double>(hyst) * k->Zyklen;
+  const double lage = Lage(k, hyst);
   if (lage <= k->NullWert) SetzeAuf(w, true);
   if (lage >= k->HundertWert) SetzeAuf(w, false);
   // The counter is unsigned: where it would go below 0 (a negative NullWert
@@ -33,7 +47,7 @@
   } else {
     --k->Zyklen;
   }
-  w->Wert = static_cast<float>(static_cast<double>(hyst) * k->Zyklen);
+  w->Wert = static_cast<float>(Lage(k, hyst));
 }
 
 // A direct channel: values between uig / 1.2 and oig * 1.2.
@@ -69,15 +83,11 @@
   }
 }
 
-// -d: waits for a key and steps the channel it names ("0" is channel 0).
-void TastenSchritt() {
-  const int kanal = platform::getch() - kErsteKanalTaste;
-  if (kanal < 0 || kanal >= MAX_KANAELE) return;
-  KuerzelSatz* k = Kuerzel[kanal];
-  WerteSatz* w = Werte[kanal];
+// One step up by key; above oig the channel starts again at 0.
+void SchrittAuf(KuerzelSatz* k, WerteSatz* w) {
   if (k->Typ == TYP_SKALIERT) {
     ++k->Zyklen;
-    const double lage = static_cast<double>(k->hyst) * k->Zyklen;
+    const double lage = Lage(k, k->hyst);
     w->Wert = static_cast<float>(lage);
     if (lage > k->oig) {
       w->Wert = 0.0f;
@@ -87,6 +97,45 @@
     w->Wert += k->hyst;
     if (w->Wert > k->oig) w->Wert = 0.0f;
   }
+}
+
+// One step down by key. A scaled channel stays at counter 0 (it is unsigned),
+// any other channel at 0 or, where that is lower, at uig.
+void SchrittAb(KuerzelSatz* k, WerteSatz* w) {
+  if (k->Typ == TYP_SKALIERT) {
+    if (k->Zyklen > 0) --k->Zyklen;
+    w->Wert = static_cast<float>(Lage(k, k->hyst));
+  } else {
+    w->Wert = std::max(w->Wert - k->hyst, std::min(k->uig, 0.0f));
+  }
+}
+
+// Arrow up and arrow down step the channel named last; other scan codes and
+// arrows before the first channel key do nothing.
+void PfeilSchritt(int scan) {
+  if (TastenKanal == kKeinKanal) return;
+  KuerzelSatz* k = Kuerzel[TastenKanal];
+  WerteSatz* w = Werte[TastenKanal];
+  if (scan == kScanPfeilAuf) {
+    SchrittAuf(k, w);
+  } else if (scan == kScanPfeilAb) {
+    SchrittAb(k, w);
+  }
+}
+
+// -d: waits for a key and steps up the channel it names ("0" is channel 0),
+// or lets an arrow key step the channel named last.
+void TastenSchritt() {
+  const int taste = platform::getch();
+  if (taste == kScanCodeFolgt) {
+    // Left for the next cycle, the scan code would pass for a channel key.
+    PfeilSchritt(platform::getch());
+    return;
+  }
+  const int kanal = taste - kErsteKanalTaste;
+  if (kanal < 0 || kanal >= MAX_KANAELE) return;
+  TastenKanal = kanal;
+  SchrittAuf(Kuerzel[kanal], Werte[kanal]);
 }
 
 }  // namespace
